The service control commands are tested only under the default service identity, so a command that ignored the configured name and fell back to "Zelvora" would go unnoticed. Add coverage for a service with its own name and display name. It should take install, start, status, stop and uninstall through that name, and show that a default-named service installed beside it is left alone.

The fixture's `run` takes just the command word and always passes `kConfig` to `runCommand`. The name is therefore the default, "Zelvora", in every command a test sends through `run`. A message or a manager call that used a fixed "Zelvora" instead of `cfg.Name` would give exactly the same result as a correct one. `Config` lets a caller choose the name, the display name and the description, so this is real behaviour that the fixture has no way to exercise.

I give `run` a second parameter, a `Config` that defaults to `kConfig`. Existing calls such as `run("start")` keep their meaning, and the check on `open_handles` also covers the new calls. The new test could call `runCommand` directly, but then it would lose that check or have to repeat it after each command. Changing `kConfig` itself would be worse, because the tests that expect "Zelvora" depend on it. The opening comment speaks of one shared configuration, so it has to say that this is now only the default.

The new test uses the name "Arsiv" and the display name "Arşiv Servisi", and it leaves the description as white space. `withDefaults` fills fields that are blank after trimming, so the stored description should equal `kConfig.Description` while the two given names stay as they are. That pins down that the defaults are applied field by field. I look at the stored settings right after the install, since the uninstall at the end erases the record.

A stopped "Zelvora" service is seeded before anything else. This matters because `FakeManager` looks services up by name: with only "Arsiv" in the map, a command aimed at the wrong name would fail with a generic not-found error. With both present, a misdirected start would succeed and print the wrong name, and it would also move the seeded service to running. Today `run("start")` on a stopped service prints `"Zelvora" hizmeti çalışıyor.`, whereas `run("start", cfg)` after the install should print `"Arsiv" hizmeti çalışıyor.` and leave "Zelvora" stopped. The final checks read the state of "Zelvora" and confirm that "Arsiv" is gone.

For the commands after the install I compare only the start of the output. The name appears there, and for status the first two lines also show the running state; the exact layout of the remaining lines is a separate concern. The output stream is cleared before each of these commands so that an earlier line cannot satisfy a later check. One failing path belongs here too: once "Arsiv" is uninstalled, a stop must report that "Arsiv" is not found, even though "Zelvora" still exists. I compare that error in full, because it combines the configured name with the cause text that `FakeManager` returns from `Open`.

@@ -1,7 +1,7 @@
 /*
  * Runs the service control commands against an in-memory service manager and checks the exact
  * text, the order of the manager calls and the state left behind. The fixture hands runCommand a
- * fake manager, one shared configuration and an environment whose streams, executable path and
+ * fake manager, by default one shared configuration, and an environment whose streams, exe path and
  * clock live in memory, so a wait of a minute takes no real time. Services are seeded straight
  * into the manager's map, which records no call. Output and calls pile up over a test, so a check
  * of a later command alone clears them first. The tests at the end need no manager: they cover the
@@ -33,9 +33,10 @@
   FakeEnv env_;
 
   // Besides running the command, this checks that its handles were released, on failing paths as
-  // well. The error goes back unjudged, since many tests expect one.
-  Error run(const std::string& word) {
-    Error err = runCommand(word, mgr_, kConfig, env_.env);
+  // well. The error goes back unjudged, since many tests expect one. kConfig has the default
+  // names; a test of other names passes its own configuration.
+  Error run(const std::string& word, const Config& cfg = kConfig) {
+    Error err = runCommand(word, mgr_, cfg, env_.env);
     EXPECT_EQ(mgr_.open_handles, 0) << word << ": a service handle stayed open";
     return err;
   }
@@ -230,6 +231,40 @@
             "Süreç    : 4242\n");
 }
 
+TEST_F(ControlTest, AConfiguredNameReplacesTheDefaultInEveryCommand) {
+  // The description is blank after trimming, so it alone takes the default.
+  const Config cfg = withDefaults(Config{"Arsiv", "Arşiv Servisi", " \t", {"-config", "a.yaml"}});
+  // A service under the default name stands beside it; a command that fell back to that name would
+  // find it and change it.
+  installed(platform::kServiceStopped);
+
+  ASSERT_FALSE(run("install", cfg));
+  EXPECT_TRUE(env_.out.str().starts_with("\"Arsiv\" hizmeti kuruldu.\n")) << env_.out.str();
+  ASSERT_TRUE(mgr_.services.contains("Arsiv"));
+  const platform::ServiceSettings& made = mgr_.services.at("Arsiv").settings;
+  EXPECT_EQ(made.display_name, "Arşiv Servisi");
+  EXPECT_EQ(made.description, kConfig.Description);
+  EXPECT_EQ(made.args, (std::vector<std::string>{"-config", "a.yaml"}));
+
+  // Each command works on the state that the one before it left.
+  const std::pair<std::string, std::string> steps[] = {
+      {"start", "\"Arsiv\" hizmeti çalışıyor.\n"},
+      {"status", "Hizmet   : Arsiv\nDurum    : çalışıyor\n"},
+      {"stop", "\"Arsiv\" hizmeti durdu.\n"},
+      {"uninstall", "\"Arsiv\" hizmeti kaldırıldı.\n"},
+  };
+  for (const auto& [word, begin] : steps) {
+    env_.out.str("");
+    ASSERT_FALSE(run(word, cfg)) << word;
+    EXPECT_TRUE(env_.out.str().starts_with(begin)) << word << ": " << env_.out.str();
+  }
+  EXPECT_FALSE(mgr_.services.contains("Arsiv"));
+  EXPECT_EQ(run("stop", cfg).text(),
+            "\"Arsiv\" hizmeti bulunamadı: OpenService: The specified service does not exist as an installed service.");
+  ASSERT_TRUE(mgr_.services.contains("Zelvora"));
+  EXPECT_EQ(mgr_.services.at("Zelvora").state, platform::kServiceStopped);
+}
+
 TEST(Names, StatesAndStartTypes) {
   // Values outside 1 to 7 fall back to a text that shows the number, as 0 and 8 do.
   const std::pair<uint32_t, const char*> states[] = {
